The dashboard benchmark prints one figure per backend: the window's whole rebuild against the C API side's whole rebuild. When the ratio moves, nothing says whether the statements, their logging, the building of chart specs or the painting is responsible. After the existing figure, which should keep its meaning and wording, please also report these stages separately for both sides. The statement stage should separate the cost of logging from the cost of the program's connection, and each stage should state what its ratios are taken against. This should happen on every backend run, without a new option.

The benchmark times two contenders. "window rebuild" calls `BuildPanelPage()` and then `grab()`. "C API + views" runs the 36 statements through sqlite3 or libpq, builds a `ChartView` from each result, swaps the page into a scroll area and grabs that. Both are measured as one block over 9 interleaved rounds, and the output is one line with two medians and a ratio.

That line says how far the window is from the limit, but not why. Each block mixes work of very different kinds: database round trips, turning rows into a `ChartSpec`, creating widgets, laying them out and painting them. On the window's side there is also the dictionary read and the logging of each statement, which the file's own head comment names. A ratio of 1.50x could come from any of these, and whoever wants to improve it has to start with a profiler.

Suppose the window's median is 30 ms and the direct side's is 20 ms. Today the line reads "window rebuild 30.0 ms (1.50x), C API + views 20.0 ms (1.00x)" and then its conditions, and that is all. With the stages, the same run still prints that line first. Below it come an indented "statements" line with three contenders, a "chart specs" line with two and a "painting" line with two. If 8 of the 10 ms are logging, the gap between "logged" and "connection" on the first of these lines shows it.

I pick the stages by what both sides really do and what I can call separately. For the statements, the window exposes its `RunnerSession`, whose `run()` logs and runs a text and returns its rows. `session.dados` offers `select()` on the same connection without that log, and the raw runner gives the C API figure. Three contenders in one figure therefore split the distance to the C API into logging and connection cost, and all three run the same 36 texts, so `Baseline::sameStatements()` is honest there.

For the chart specs, the program's side is `ChartSpec::build` over a `RowSet`, and the direct side is the existing `directSpec` over the raw texts. No C API call happens inside this stage, because the rows are already in memory. Labelling it as the same statements would be wrong, so it uses `Baseline::notTheCApi` and says that the ratios are against specs read from the fetched texts by column place. The painting stage has the same property: its ratio is against the same chart views on a bare page.

The painting stage needs a finished page on each side. The last round of the rebuild figure leaves one in the window and one in the direct scroll area, and both have already been grabbed, so their layout should be settled by then. Grabbing them again should therefore measure mostly painting. For that reason the stages run after the rebuild figure and before `window.reset()`. The window also paints its own frame around the page, probably a tool bar, so a ratio slightly above 1 there is expected and not a fault.

I considered putting timers inside the window's build and printing its own split. That would need changes in the runner, would put measurement code into the program, and would still leave the direct side without matching numbers. Timing each stage from outside, on inputs both sides already hold, keeps everything in the benchmark and reuses `interleaved` and `sideBySide` as they are.

The stages need not add up to the rebuild, and the comment above them has to say so. Reading the dictionary, creating the widgets and laying out the page belong to the rebuild alone. The window may also overlap work that the stages run one after another, for instance by sending a statement ahead while it builds a chart, which the connection supports. That is probably a reason for the sum to differ, but the stage figures stay comparable between the two sides, and that is what they are for.

The direct side is currently spread over local variables in `measure`: the statement bytes, the runner, the cell width, the widget and the scroll area, with the page building inside a lambda. The stages need several of these too, so I gather them in a `DirectDashboard` class with `rebuild()`, `fetch()` and `paint()`. `rebuild()` keeps the present order exactly: for each cell it runs the statement, makes the spec and creates the view, and only then is the page adjusted, swapped in and grabbed. The existing figure therefore still measures the same work.

The statement texts are needed as `QString` by the program's side and as UTF-8 by the C API side. One helper, `allStatements()`, produces them panel by panel and slot by slot, and the direct side converts its own copy once, before any clock starts. The first text reads `GRUPO = 0` and the last `GRUPO = 35`, as the present loop gives them.

What each stage keeps matters for fairness. The statement contenders store their rows in vectors, and freeing the previous round's 1800 rows (36 statements of 50 rows) inside the timed work would charge one contender for another's data. `Contender` has a `prepare` step that runs before the clock, so the vectors are cleared there. Both program contenders fill the same vector, so after the last round it holds one complete set of 36 results, which becomes the input of the specs stage.

There is a cost in run time. With 9 rounds, each statement contender runs 324 statements, so the stage adds 972 per backend, of which the 324 logged ones also write to the execution log. The final `session.executionLog.flush()` still comes after all of them. That is about one and a half times the 648 statements the rebuild figure already runs, which seems acceptable for a benchmark that is started by hand.

The round count moves into a `kRounds` constant, because the stages should be medians over as many rounds as the figure they explain. A literal 9 in several places would invite them to drift apart. One limit remains: `sideBySide` prints milliseconds with one decimal, so a very fast specs stage shows a coarse time. Its ratio is computed from the unrounded medians, so it is still useful.

No unit test fits timings, but a run with a small count is a good check. `--rows 5` should print, for each backend, the old line with 36 charts and then the three stage lines, each ending its last contender with "(1.00x)". The two later lines should say that their ratios are not against the C API. An error from the program's side in a stage, such as a missing column, is a `UserError` like one from the window's own build, so it should end the program the same way.

@@ -7,7 +7,10 @@
 // through sqlite3 or libpq and building the same 36 chart views directly
 // from the fetched values, painted the same way. Qt Charts is not part of
 // this build: the window draws its charts with its own views, so the
-// direct side builds those same views.
+// direct side builds those same views. Under that figure come its stages,
+// each timed alone on both sides: the 36 statements (logged, on the
+// program's connection unlogged, and on the C API), the charts' specs from
+// the rows, and the painting of the finished page.
 //
 //   bench_dashboard [--pg URL] [--pg-only] [--rows N]
 #include "BenchSupport.h"
@@ -31,6 +34,9 @@
 const QString kDashboard = QStringLiteral("BENCH");
 constexpr int kPanels = 6;
 constexpr int kSlots = 6;
+// Rounds of every figure, so that the stages are medians of as many as the
+// rebuild they explain.
+constexpr int kRounds = 9;
 const char *const kKinds[kSlots] = {"BARRAS", "COLUNAS", "LINHA", "AREA", "PIZZA", "ANEL"};
 
 QString statementOf(int panel, int slot)
@@ -41,6 +47,17 @@
                           "VALOR AS CONTEUDO_Y, COR AS COR_GRAFICO FROM PAINEL_BENCH WHERE GRUPO = %2 ORDER BY I")
         .arg(QString::fromLatin1(kKinds[slot]))
         .arg(group);
+}
+
+// The dashboard's statements, panel by panel and slot by slot.
+QStringList allStatements()
+{
+    QStringList statements;
+    for (int p = 0; p < kPanels; ++p) {
+        for (int s = 0; s < kSlots; ++s)
+            statements << statementOf(p, s);
+    }
+    return statements;
 }
 
 // 36 groups of `rows` rows: a name, an amount and a colour each.
@@ -134,6 +151,115 @@
     return s;
 }
 
+// The direct side: the dashboard's statements through the C API, and a page
+// of the same chart views built from what they return.
+class DirectDashboard
+{
+public:
+    DirectDashboard(const QString &server, const QStringList &statements, const QSize &size)
+        : mRun(rawRunner(server))
+    {
+        for (const QString &sql : statements)
+            mStatements.push_back(sql.toUtf8());
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        mCellWidth = PanelPlan::cellWidth(screen ? screen->geometry().width() : 1024, kSlots);
+        auto *layout = new QVBoxLayout(&mWindow);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(mScroll);
+        mWindow.resize(size);
+    }
+
+    // The whole work: each statement run and its view built in turn, the
+    // page swapped in and painted.
+    void rebuild()
+    {
+        auto page = std::make_unique<QWidget>();
+        auto *lines = new QVBoxLayout(page.get());
+        size_t next = 0;
+        for (int p = 0; p < kPanels; ++p) {
+            auto *cells = new QHBoxLayout;
+            lines->addLayout(cells);
+            cells->setSpacing(2);
+            for (int s = 0; s < kSlots; ++s)
+                cells->addWidget(new ChartView(directSpec(mRun(mStatements[next++])), mCellWidth, page.get()));
+            cells->addStretch(1);
+        }
+        lines->addStretch(1);
+        page->adjustSize();
+        delete mScroll->takeWidget();
+        mScroll->setWidget(page.release());
+        paint();
+    }
+    // The statements alone, their rows added to `results`.
+    void fetch(std::vector<RawRows> &results) const
+    {
+        for (const QByteArray &sql : mStatements)
+            results.push_back(mRun(sql));
+    }
+    void paint() { mWindow.grab(); }
+
+private:
+    std::function<RawRows(const QByteArray &)> mRun;
+    std::vector<QByteArray> mStatements;
+    int mCellWidth = 0;
+    QWidget mWindow;
+    QScrollArea *mScroll = new QScrollArea(&mWindow);
+};
+
+// The stages of a rebuild, each alone on both sides, after both have built
+// their page. They need not add up to the rebuild: the dictionary read, the
+// making of the widgets and their layout are in that figure only.
+void measureStages(QTextStream &out, TFExecute_Painel &window, Connection &data, const QStringList &statements,
+                   DirectDashboard &direct)
+{
+    const auto report = [&out](const QString &stage, const std::vector<Contender> &contenders,
+                               const Baseline &baseline) {
+        out << "  " << stage << ": " << sideBySide(contenders, interleaved(contenders, kRounds), baseline) << Qt::endl;
+    };
+
+    // The rows stay for the next stage; the last round's are let go before
+    // the clock starts.
+    std::vector<RowSet> results;
+    std::vector<RawRows> rawResults;
+    const std::vector<Contender> fetching = {
+        {QStringLiteral("logged"), [&] { results.clear(); },
+         [&] {
+             for (const QString &sql : statements)
+                 results.push_back(window.session().run(sql, {}, {}).rows);
+         }},
+        {QStringLiteral("connection"), [&] { results.clear(); },
+         [&] {
+             for (const QString &sql : statements)
+                 results.push_back(data.select(sql));
+         }},
+        {QStringLiteral("C API"), [&] { rawResults.clear(); }, [&] { direct.fetch(rawResults); }},
+    };
+    report(QStringLiteral("statements"), fetching, Baseline::sameStatements());
+
+    std::vector<ChartSpec> specs;
+    const std::vector<Contender> building = {
+        {QStringLiteral("by column name"), [&] { specs.clear(); },
+         [&] {
+             for (const RowSet &rows : results)
+                 specs.push_back(ChartSpec::build(rows, kDashboard));
+         }},
+        {QStringLiteral("by place"), [&] { specs.clear(); },
+         [&] {
+             for (const RawRows &rows : rawResults)
+                 specs.push_back(directSpec(rows));
+         }},
+    };
+    report(QStringLiteral("chart specs"), building,
+           Baseline::notTheCApi(QStringLiteral("specs read from the fetched texts by place")));
+
+    const std::vector<Contender> painting = {
+        {QStringLiteral("window"), {}, [&] { window.grab(); }},
+        {QStringLiteral("bare page"), {}, [&] { direct.paint(); }},
+    };
+    report(QStringLiteral("painting"), painting,
+           Baseline::notTheCApi(QStringLiteral("the same chart views on a bare page")));
+}
+
 void measure(const QString &label, const QString &root, const QString &server, int rows)
 {
     QTextStream out(stdout);
@@ -153,20 +279,8 @@
     const int charts = int(window->page()->findChildren<ChartView *>().size());
 
     // The same statements and the same page, straight from the C API.
-    std::vector<QByteArray> statements;
-    for (int p = 0; p < kPanels; ++p) {
-        for (int s = 0; s < kSlots; ++s)
-            statements.push_back(statementOf(p, s).toUtf8());
-    }
-    const auto run = rawRunner(server);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int cellWidth = PanelPlan::cellWidth(screen ? screen->geometry().width() : 1024, kSlots);
-    auto direct = std::make_unique<QWidget>();
-    auto *directLayout = new QVBoxLayout(direct.get());
-    directLayout->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(direct.get());
-    directLayout->addWidget(scroll);
-    direct->resize(size);
+    const QStringList statements = allStatements();
+    DirectDashboard direct(server, statements, size);
 
     const std::vector<Contender> rebuild = {
         {QStringLiteral("window rebuild"), {},
@@ -174,30 +288,13 @@
              window->BuildPanelPage();
              window->grab();
          }},
-        {QStringLiteral("C API + views"), {},
-         [&] {
-             auto page = std::make_unique<QWidget>();
-             auto *lines = new QVBoxLayout(page.get());
-             size_t next = 0;
-             for (int p = 0; p < kPanels; ++p) {
-                 auto *cells = new QHBoxLayout;
-                 lines->addLayout(cells);
-                 cells->setSpacing(2);
-                 for (int s = 0; s < kSlots; ++s)
-                     cells->addWidget(new ChartView(directSpec(run(statements[next++])), cellWidth, page.get()));
-                 cells->addStretch(1);
-             }
-             lines->addStretch(1);
-             page->adjustSize();
-             delete scroll->takeWidget();
-             scroll->setWidget(page.release());
-             direct->grab();
-         }},
+        {QStringLiteral("C API + views"), {}, [&] { direct.rebuild(); }},
     };
     out << label << " " << charts << " charts of " << rows << " rows: "
-        << sideBySide(rebuild, interleaved(rebuild, 9),
+        << sideBySide(rebuild, interleaved(rebuild, kRounds),
                       Baseline::sameStatements(QStringLiteral("and the same chart views built from their values")))
         << Qt::endl;
+    measureStages(out, *window, *session.dados, statements, direct);
     window.reset();
     session.executionLog.flush();
 }
